The index test named AWalkMayDisableDestroyAndAddWithoutSkippingOrRepeatingAnyone promises three kinds of change during a walk, but its callback only disables and adds. Nothing is destroyed, so a ForEachEnabled that skipped or repeated components because of a Destroy call would still pass. Please make the test do what its name says. It should destroy components behind, at and ahead of the walk's position, and also destroy during a walk made inside a frame. It should pin who is visited and what the index holds once the destroyed ones are freed. The existing checks stay.

The name of this test lists disable, destroy and add. The callback passed to ForEachEnabled does its work when it reaches made[0]: it calls SetEnabled(false) on made[1] to made[29] and adds an Other on a "Late" object. It never calls Destroy. The name therefore claims coverage that the body does not have, and a reader who trusts the name would not look for the gap.

The gap matters because the contract of ForEachEnabled lets the callback change the world, including removing things. Disabling and destroying are different operations. Disabling changes only who counts as enabled, while destroying also ends with the component leaving the full per-type list and being freed. A fault on the destroy side would go unnoticed here.

Today the walk visits made[0] and made[30] to made[39], which is 11 components, and EnabledComponents then gives 12 because the late one has joined. Both results are worth keeping exactly as they are. Putting Destroy calls into that first callback would blur them, since the count of 12 would then also depend on when a destroyed component stops being listed. I leave the first walk alone and let a second one start from those 12 components.

The second walk acts when it reaches made[30]. It destroys made[0], which it has already passed, and the whole GameObject that holds made[30], which it is visiting. Those two calls use the two overloads of World::Destroy, one for a component and one for an object. Neither may disturb the rest of the walk. The third target, made[35], is still ahead, and here timing matters: World frees destroyed objects at the end of a frame, and until then the walk itself passes over a component that is queued for destruction. I do not want to pin that detail by accident, so made[35] is switched off as well, and being disabled is enough to keep it out.

With these values the second walk must give made[0], made[30] to made[34], made[36] to made[39] and then the late component, 11 in all. Comparing vectors instead of sets catches a skipped component, a repeated one and a wrong order together. To name the late component in the expected list, the test has to keep its pointer, so the first callback now stores it in a local variable. After one Step the three destroyed components are gone and EnabledComponents must give the remaining 9 in the same order. The visited list is compared before that Step, while its pointers are still valid.

Both of those walks run outside a frame, whereas game code usually walks from a callback. The last part therefore runs a walk from a Mutator's onUpdate and destroys every component as it is visited. This is the harshest case for the walk, because each visit destroys the component it stands on. The walk must still reach all 9. The comparison sits inside the callback, before the end of the frame frees anything. If the callback never ran, the check that follows the Step would fail, because those 9 would still be found.

After that Step, FindObjectsOfType<Other>(true) must return exactly made[1] to made[29]. They were only disabled, so they have to survive, and nothing else of that type may remain. This separates the two operations clearly: a disabled component leaves the walks but stays in the index, while a destroyed one leaves both. I also call ExpectIndexMatchesTree after each of the two Steps, so the index is held against the tree once the components have actually been freed.

An alternative is to rename the test so that it mentions only disabling and adding. That would make the name honest but leave destruction during a walk unchecked, although callers are allowed to do it. I prefer to keep the name and make the body live up to it. The change affects only what this test exercises, and the expectations already there keep their values.

@@ -270,6 +270,7 @@
 TEST_F(Index, AWalkMayDisableDestroyAndAddWithoutSkippingOrRepeatingAnyone) {
   std::vector<Other*> made;
   for (int i = 0; i < 40; ++i) made.push_back(&world.CreateGameObject("O").AddComponent<Other>());
+  Other* late = nullptr;
   std::vector<Other*> visited;
   world.ForEachEnabled<Other>([&](Other& o) {
     visited.push_back(&o);
@@ -277,7 +278,7 @@
       // Turns off 29 of the 40, all of them still ahead of the walk, so none of these may be
       // visited.
       for (int i = 1; i < 30; ++i) made[size_t(i)]->SetEnabled(false);  // enough holes to want compacting
-      world.CreateGameObject("Late").AddComponent<Other>();
+      late = &world.CreateGameObject("Late").AddComponent<Other>();
     }
   });
   // The walk gives made[0] and the ten from 30 to 39. The late one is missing although it was
@@ -287,6 +288,42 @@
   // 40 less 29 leaves 11, and the late one makes 12.
   EXPECT_EQ(world.EnabledComponents<Other>().size(), 12u) << "the one added shows in the next walk";
   ExpectIndexMatchesTree(world, "after the walk");
+
+  // A second walk destroys a component it has passed, the whole object it is visiting, and a
+  // component still ahead. Destroying waits for the end of the frame, so the one ahead is switched
+  // off as well: that is what keeps it out of this walk.
+  visited.clear();
+  world.ForEachEnabled<Other>([&](Other& o) {
+    visited.push_back(&o);
+    if (&o == made[30]) {
+      world.Destroy(made[0]);
+      world.Destroy(&o.gameObject());
+      made[35]->SetEnabled(false);
+      world.Destroy(made[35]);
+    }
+  });
+  // Compared before the Step, while the pointers to the destroyed ones are still good.
+  EXPECT_EQ(visited, (std::vector<Other*>{made[0], made[30], made[31], made[32], made[33], made[34], made[36], made[37],
+                                          made[38], made[39], late}));
+  world.Step(0.02);
+  const std::vector<Other*> left{made[31], made[32], made[33], made[34], made[36], made[37], made[38], made[39], late};
+  EXPECT_EQ(world.EnabledComponents<Other>(), left);
+  ExpectIndexMatchesTree(world, "after the destroyed ones are freed");
+
+  // The same from inside a frame, with every component destroyed as it is visited.
+  auto& driver = world.CreateGameObject("Driver").AddComponent<Mutator>();
+  driver.onUpdate = [&] {
+    visited.clear();
+    world.ForEachEnabled<Other>([&](Other& o) {
+      visited.push_back(&o);
+      world.Destroy(&o);
+    });
+    EXPECT_EQ(visited, left);
+  };
+  world.Step(0.02);
+  // Only the 29 that the first walk switched off remain. This also fails if onUpdate never ran.
+  EXPECT_EQ(world.FindObjectsOfType<Other>(true), (std::vector<Other*>(made.begin() + 1, made.begin() + 30)));
+  ExpectIndexMatchesTree(world, "after a walk that destroyed all it visited");
 }
 
 class Unregistered1 : public Component {};
